The TR-DOS judge test only hands other programs disks that are mostly empty. Past a few small files every byte is zero, so a judge that swapped, repeated or misplaced the later tracks of our images would still return the expected TRD. For every disk type, also judge a disk that is full to its last sector, where any sector ending up in the wrong place shows. Keep the disks judged today and the existing limit on single-sided td0 images. Traces and notes should name the disk by its cylinders and sides, because the type byte is hard to read there.

The test loops over the type bytes 0x16 to 0x19, builds one TRD per type from `test::EveryTypeFiles()`, reads it into the disk model, writes a td0 image from that model and lets each judge turn one or both images back into a TRD. The final comparison against `ours` is byte for byte, which is as strict as it can be. What limits the test is the data. `TrdosImage` places the files one after another from track 1 and leaves every other byte 0, and `EveryTypeFiles` is a handful of files, so most of each image is probably zeros.

That matters because these judges are there to confirm the layout: which cylinder and side each run of 16 sectors belongs to. On an 80 by 2 disk the last two tracks are sectors 2528 to 2543 and 2544 to 2559, counted from 0. Under the present lines, assuming the files do not reach that far, both tracks are 4096 zero bytes. If our td0 image gave them swapped side numbers, the judge would write them back in the wrong order, and `*got.output == ours` would still be true.

So I want a second disk per type that has no free space, in which every sector past the catalogue track is different from every other. The simplest content with that property is the sector's own number on the disk, low byte and high byte repeated over its 256 bytes. Sector 2543 is then EF 09 throughout and sector 2559 is FF 09, so swapping the last two tracks changes the output at once. The number also helps when reading a failure, since the bytes in the hex dump say which sector they came from.

The files have to respect `TrdosFile`, whose `sectors()` returns a `std::uint8_t` and whose `length` is 16 bits. I therefore cap each file at 255 sectors, which is 65280 bytes and fits both. An 80 by 2 disk has 2560 sectors, of which 2544 lie past the catalogue track, so it takes nine files of 255 sectors and one of 249. A 40 by 1 disk has 624 such sectors and takes files of 255, 255 and 114. Names such as `fill0` stay well inside the 8 bytes a catalogue entry has.

I considered overwriting the zero part of the existing image directly after `TrdosImage` returns. That would give distinct sectors with less code, but the system sector would then claim free space that actually holds data, and the disk would no longer be one that TR-DOS could have produced. Going through `TrdosImage` with real files keeps the catalogue and the system sector consistent with the contents. I also keep the `EveryTypeFiles` disks rather than replace them, because they cover the different file types, which the filling files do not.

The loop needs the shape of each type to compute how many sectors to fill. At present the shape is worked out inside the inner loop from comparisons of `type` with 0x16, 0x18 and 0x19. I move that knowledge into a small table: 0x16 is 80 by 2, 0x17 is 40 by 2, 0x18 is 80 by 1 and 0x19 is 40 by 1. These are the same values the comparisons give, and both the generator and the check on single-sided images can then read them from one place.

Adding another nested loop for the contents would push the whole body one level deeper. Instead, a function returns the eight disks, each with a name, a shape and its TRD bytes, and the existing loop walks over them. The steps inside the loop, reading the TRD, writing the td0 image and running the judge, keep their order and their assertions.

The limit on single-sided td0 images has to apply to the new disks as well. The judge with a limit of 40 cylinders does not load an 80 by 1 td0 image, and that restriction concerns the shape and not the contents. With the shape taken from the table, both 80 by 1 disks skip that input for this judge, and it still gets the TRD of both. The comment that speaks of a single 80 by 1 disk becomes plural.

The names also repair the trace. `SCOPED_TRACE(type)` streams a `std::uint8_t`, which prints as a character, so 0x16 comes out as a control character instead of a number. With names such as `80x2` and `80x2-full`, the trace tells the reader which disk failed. The same name identifies the run directory, so the two disks of one type do not share a directory, and it replaces the decimal type in the notes, where 0x16 now appears as 22.

What the test should pin down is that a full disk of each shape comes back from the judges exactly as it was made, to the last byte of the last sector. The expectation needs no new assertion, because the equality already there covers it once the data can tell tracks apart. The full disks should be no harder for a judge to load, since the shapes and sector sizes are those of the present disks. I still have to check, with both programs installed, that they accept a disk with no free sectors.

@@ -2,7 +2,8 @@
 // and writes it again byte for byte, and turns our Teledisk image of the
 // same disk into our TRD; libdsk's dsktrans lays that Teledisk image out
 // raw, sides alternating, as our TRD. Over TR-DOS disks of every disk type
-// holding files of every type (tests/support/trdos_disk.h); each program
+// holding files of every type (tests/support/trdos_disk.h), and over ones
+// full to the last sector, no two sectors of their files alike; each program
 // runs in a directory of its own under `timeout 60`, and a missing one
 // skips with a note.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format.h"
@@ -35,11 +37,58 @@
 // floptool loads no Teledisk image of one side past 40 cylinders ("Loading
 // as format 'td0' failed", whatever its drive type or rate), though it
 // loads our ImageDisk and DSK of the same disk, and libdsk our Teledisk
-// image; for the 80 x 1 disk it judges our TRD alone.
+// image; for the 80 x 1 disks it judges our TRD alone.
 constexpr Judge kJudges[] = {
     {"floptool", "flopconvert trd trd in.trd out", "flopconvert td0 trd in.td0 out", 40},
     {"dsktrans", "", "-itype tele in.td0 out -otype raw", 255},
 };
+
+// A disk type: its byte in the system sector, and the shape it stands for.
+struct Shape {
+  std::uint8_t type;
+  unsigned cylinders;
+  unsigned sides;
+};
+
+constexpr Shape kShapes[] = {{0x16, 80, 2}, {0x17, 40, 2}, {0x18, 80, 1}, {0x19, 40, 1}};
+
+// Files that leave no sector of a disk of `shape` free. Each sector holds
+// its number on the disk (from 0, the catalogue track's 16 counted), low
+// byte and high byte in turn, so that one out of its place shows.
+std::vector<test::TrdosFile> FillingFiles(const Shape& shape) {
+  constexpr unsigned kMostSectors = 255;  // of one file
+  const unsigned end = shape.cylinders * shape.sides * 16;
+  std::vector<test::TrdosFile> files;
+  for (unsigned sector = 16; sector < end;) {
+    test::TrdosFile file;
+    file.name = "fill" + std::to_string(files.size());
+    for (; sector < end && file.data.size() < kMostSectors * 256; ++sector) {
+      for (unsigned i = 0; i < 256; ++i) {
+        file.data.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? sector : sector >> 8));
+      }
+    }
+    file.length = static_cast<std::uint16_t>(file.data.size());
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+struct Disk {
+  std::string name;  // "80x2", "80x2-full"
+  Shape shape;
+  Bytes trd;
+};
+
+// Of every disk type, a disk of a few files of every type and a full one.
+std::vector<Disk> Disks() {
+  std::vector<Disk> disks;
+  for (const Shape& shape : kShapes) {
+    const std::string name = std::to_string(shape.cylinders) + "x" + std::to_string(shape.sides);
+    disks.push_back({name, shape, test::TrdosImage(test::EveryTypeFiles(), shape.type)});
+    disks.push_back({name + "-full", shape, test::TrdosImage(FillingFiles(shape), shape.type)});
+  }
+  return disks;
+}
 
 // The program's name, for the test's listing.
 void PrintTo(const Judge& judge, std::ostream* os) { *os << judge.program; }
@@ -53,14 +102,12 @@
   const std::string timeout = test::FindProgram("timeout");
   const std::string prefix = (timeout.empty() ? "" : timeout + " 60 ") + path + " ";
   const test::TempDir dir;
-  for (const std::uint8_t type : {std::uint8_t{0x16}, std::uint8_t{0x17}, std::uint8_t{0x18}, std::uint8_t{0x19}}) {
-    SCOPED_TRACE(type);
-    const Bytes ours = test::TrdosImage(test::EveryTypeFiles(), type);
+  for (const auto& [name, shape, ours] : Disks()) {
+    SCOPED_TRACE(name);
     const formats::ReadResult disk = formats::FormatOf(FormatId::kTrd).read(ours, {});
     ASSERT_TRUE(disk.ok());
     const formats::WriteResult td0 = formats::FormatOf(FormatId::kTeledisk).write(disk.disk, {});
     ASSERT_TRUE(td0.ok());
-    const std::string name = "type" + std::to_string(type);
     struct Input {
       const char* arguments;
       const char* file;
@@ -68,16 +115,14 @@
     };
     for (const Input& in : {Input{judge.trd, "in.trd", ours}, Input{judge.td0, "in.td0", td0.output.bytes}}) {
       if (*in.arguments == '\0') continue;
-      const bool single_sided = type == 0x18 || type == 0x19;
-      const unsigned cylinders = type == 0x16 || type == 0x18 ? 80 : 40;
-      if (in.bytes != ours && single_sided && cylinders > judge.td0_single_sided_cylinders) {
-        std::cout << "note: " << judge.program << " loads no single-sided Teledisk image of " << cylinders
-                  << " cylinders: not given ours\n";
+      if (in.bytes != ours && shape.sides == 1 && shape.cylinders > judge.td0_single_sided_cylinders) {
+        std::cout << "note: " << judge.program << " loads no single-sided Teledisk image of " << shape.cylinders
+                  << " cylinders: not given ours of the " << name << " disk\n";
         continue;
       }
       const test::ProgramOutcome got =
           test::RunProgram(dir, name + "." + in.file, in.file, in.bytes, prefix + in.arguments);
-      std::cout << "note: " << judge.program << " on our " << in.file << " of disk type " << int(type) << ": "
+      std::cout << "note: " << judge.program << " on our " << in.file << " of the " << name << " disk: "
                 << test::DescribeOutcome(got) << "\n";
       ASSERT_EQ(got.status, 0) << judge.program << " on our " << in.file;
       ASSERT_TRUE(got.output);
